When a world file carries settings that this program does not know, loading is refused, but the message names at most one of them. A world made under several newer rules therefore looks as if it lacked a single one. The message should name the unknown settings together, within a readable length, so that a user can judge what the file needs. The refusal and the wording for a single unknown setting should stay.

GetSettings reads pairs of key and value, and at the first key for which IsSettingsKey is false it calls Damaged. That call throws, so the remaining pairs are left unread and the message can hold only that first key. The refusal itself is right, because the world would run without a rule it was made under. The message is too narrow, though: a program with several newer rules probably writes all their keys, and the user learns of only one.

The simplest alternative is to collect unknown keys in the main loop and throw after it. I decide against that because it changes which fault wins: a known key that comes later and appears twice, or has a value out of range, would then be reported in place of the unknown one. Instead, the first unknown key hands over to a helper that never returns. It looks through the count - k - 1 pairs that are left, only for further unknown names, and then throws through Damaged. Known keys among those pairs are skipped and their values are not judged.

Suppose the pairs include RuleA and later RuleB, both unknown. Today the text passed to Damaged is "a setting this program does not know (RuleA)". With the helper it is "settings this program does not know (RuleA, RuleB)". With RuleA alone the text is the same as today, singular included, so anything that matches the present message for one key keeps working.

Several edge cases need care. The remaining pairs may be cut short, in which case the reader throws EVivarion. The helper catches it and reports the names it has so far, because the unknown setting is still the first fault. A key that is not purely alphanumeric is left out of the text today, and it stays out. When other names are given, it is counted in "and 1 more"; when no name can be given, there are no parentheses. A key repeated in another letter case counts once, through LowerAscii, as the duplicate check for known keys does. A damaged file could also hold a great many unknown keys, so the message names at most ten and counts the rest.

No stored byte changes, and a file whose keys are all known never reaches the helper. SaveWorldFile and TSimulation::LoadWorld need no change, since only the text of an existing EVivarion differs. A test should pin down the unchanged text for one unknown key, both names for two, and the "and N more" ending beyond ten. It should also cover an unknown key followed by a known key out of range, and one followed by truncated pairs: in both cases the unknown key must still be what is reported.

@@ -323,6 +323,36 @@
   return s;
 }
 
+// Refuses a file for the settings this program does not know: first, and those among the left
+// pairs that follow it, so that one message tells what the file needs.
+[[noreturn]] void UnknownSettings(TReader& r, const std::string& first, uint64_t left) {
+  constexpr size_t MaxNamed = 10;  // the others are only counted
+  std::set<std::string> unknown;   // in lower case, so that each counts once
+  std::string names;
+  size_t named = 0;
+  const auto note = [&](const std::string& key) {
+    if (IsSettingsKey(key) || !unknown.insert(LowerAscii(key)).second) return;
+    const bool printable =
+        std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (!printable || named == MaxNamed) return;
+    names += (named > 0 ? ", " : "") + key;
+    ++named;
+  };
+  note(first);
+  try {
+    for (uint64_t k = 0; k < left; ++k) {
+      note(r.Text(MaxNameLength));
+      r.Get<double>();
+    }
+  } catch (const EVivarion&) {
+    // A fault further on does not hide the unknown settings found before it.
+  }
+  const size_t more = unknown.size() - named;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  Damaged((unknown.size() == 1 ? "a setting" : "settings") + std::string(" this program does not know") +
+          (named > 0 ? " (" + names + ")" : std::string()));
+}
+
 // Keys by name; a key the file lacks is 0 (its rule off), one this program does not know is
 // refused: the world would run without a rule it was made under.
 TSettings GetSettings(TReader& r) {
@@ -333,11 +363,7 @@
   for (uint64_t k = 0; k < count; ++k) {
     const std::string key = r.Text(MaxNameLength);
     const double value = r.Get<double>();
-    if (!IsSettingsKey(key)) {
-      const bool printable =
-          std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-      Damaged("a setting this program does not know" + (printable ? " (" + key + ")" : std::string()));
-    }
+    if (!IsSettingsKey(key)) UnknownSettings(r, key, count - k - 1);
     if (!seen.insert(LowerAscii(key)).second) Damaged("the setting " + key + " twice");
     try {
       s.Set(key, value);
